The graphics library can draw and read a whole row of pixels at once, with a value to skip and a column to stop at, but these tests never exercise it. An error at a screen edge, in the skipped value or at the stopping column would go unnoticed, and pictures travel through these calls. Please cover row drawing and reading: agreement with single pixels, cutting at the screen edges, skipping and the column limit, drawing while XOR write mode is set, and the two-colour adapters, whose screens differ in width. Existing checks must keep their strength.

PutPixelRow and GetPixelRow are a part of the graphics interface that these tests leave out. PutPixel, GetPixel, images, bars and lines each have cases of their own, but nothing here calls the row functions. Their contract is also richer than that of a single pixel: a count, a value to leave out, a column limit, and zeros for anything read outside the screen. Each of those is a place for an off-by-one error, so I want checks for each of them.

The contract I rely on is the one stated with the declarations. PutPixelRow draws Count values from (X, Y) to the right, leaves out values equal to Skip, and leaves out columns at or beyond Limit. A Skip above 15 leaves out nothing. GetPixelRow reads Count values and gives 0 outside the screen. I expect only what follows from that text and from how PutPixel and GetPixel behave, because the implementation itself still has to be checked by running the tests.

The row tests need a background whose value is known at any position. FillNoise already draws one, but its formula, (7x + 13y) mod 16, is written inside the loop, and its comment tells tests to repeat it. The PutImage test does just that. With several new tests needing the same value, more copies would be a poor choice, so I give the formula one function, NoiseAt, and let FillNoise and the PutImage check both call it. The comment changes to match.

This leaves the PutImage check as strong as before. For its pixel at (36, 41) the repeated formula gives 785 mod 16, which is 1, and NoiseAt(36, 41) computes the same expression. The worked arithmetic in the comment above that check stays correct as well.

Reading needs one more precaution. A buffer of exactly Count bytes cannot show, without a sanitizer, that the function wrote one byte too many. The helper ReadRow therefore allocates one extra byte, presets the whole buffer to 0xEE and returns all of it. 0xEE is not a pixel value, so comparing the full vector shows both a position that was never filled and a write past the end.

The first test of the new section compares rows with single pixels. It reads 100 values from (37, 41) on the noise screen, compares them with NoiseAt, and writes them back from (200, 300). At the first position the source value is 792 mod 16, which is 8, and the old value at the target is 5300 mod 16, which is 4. The two places differ by a constant amount modulo 16, so every one of the 100 pixels has to change. Some of the values written are 0, which shows that a Skip of 16 really leaves out nothing. The rest of the screen has to keep its noise.

For skipping and the limit I use a table on a background of 9, a value that the ten drawn values do not contain. A pixel left alone is therefore distinct from any pixel drawn. The row starts at column 100 with the values 0, 3, 3, 0, 5, 15, 0, 3, 5 and 12. With Skip at 0, columns 100, 103 and 106 stay 9 and the other seven take their values.

The limit is a column on the screen and not a number of values, and it is exclusive. With Limit at 104, the first four values land on columns 100 to 103, and column 104 stays 9. A function that treated the limit as inclusive would put 5 in column 104, and one that took it as a count would draw all ten values. Limits of 109 and 110 pin the last column from both sides, and limits at or left of the first column must draw nothing. One row combines Skip and Limit, because a fast path for either could easily forget the other. The count gets its own two rows, 4 and 0.

Clipping is a separate table, placed with the other edge cases. At the left edge it is not enough that the right number of pixels appears, since the values must also stay aligned. Twelve values drawn from column -5 lose their first five, so column 0 has to show the value at index 5, which is 6, and column 6 has to show 12. A function that clipped the start column without advancing through the values would put 1 in column 0, and the comparison would catch it.

The same places are then read from the noise screen. From (635, 100) the first five bytes are noise and the remaining seven must be 0. Taken as plain offsets, those seven would be the start of row 101. Neighbouring noise values differ by 7 modulo 16, so such a wrapped read cannot return seven zeros. The table also has a row wider than the screen, and rows wholly off it on each of the four sides. Limit is 1000 there, so that the screen edge alone has to do the cutting.

XOR mode belongs in the existing test that shows which drawing ignores it. The background there is 9 and the drawing value 6, so an XOR would leave 15. I draw eleven pixels of value 6 on row 12, clear of the single pixel at (10, 10) and of the bar that starts at row 20, and count eleven 6s. The later check that finds no 15 anywhere on the screen then covers the row too.

The two-colour adapters matter because of width more than colour. The Hercules screen is 720 pixels wide and the CGA one 640, and the fixture's screen is 640 wide, so a fixed 640 in the row code would pass every other row test. I read row 5, where PutPixel has just put its sixteen pixels, from column 0 to one value past the right edge. The odd colours must appear as 1 at their columns and everything else must be 0, including the value past the edge.

On the same adapters I draw four 1s starting two columns before the right edge and expect two on row 110 and none on row 111. Whether PutPixelRow cuts a larger value to its lowest bit, as PutPixel does, is not stated with its declaration. I therefore use only the value 1 there and do not turn a guess into a requirement.

I considered comparing each row call with a loop of PutPixel or GetPixel calls instead of spelling out the expected values. That would be shorter, but a mistake shared by both paths would pass, and a failure would say less about which rule was broken. Explicit tables with labels fit the other tests here, and ScreenDifference names the first wrong pixel. The summary at the top gains the new subject so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The graphics library on the headless screen: clipping, bars, XOR drawing,
-// line patterns and widths, images, flood fill, circles and arcs, colours,
-// text and mode set-up.
+// line patterns and widths, images, pixel rows, flood fill, circles and arcs,
+// colours, text and mode set-up.
 #include "platform/graph.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +32,27 @@
   return s;
 }
 
+// The value that FillNoise gives the pixel (x, y) of the screen.
+int NoiseAt(int x, int y) { return (7 * x + 13 * y) % 16; }
+
 // A screen where neighbouring pixels differ: value (7x + 13y) mod 16.
 void FillNoise() {
   // A step right changes the value by 7 and a step down by 13, neither a multiple of 16, so
   // adjacent pixels differ and a drawing that is off by one shows. Tests that need the value at a
-  // known place repeat this formula.
+  // known place take it from NoiseAt.
   for (int y = 0; y < Graph.Height; ++y)
-    for (int x = 0; x < Graph.Width; ++x) PutPixel(x, y, static_cast<uint16_t>((7 * x + 13 * y) % 16));
+    for (int x = 0; x < Graph.Width; ++x) PutPixel(x, y, static_cast<uint16_t>(NoiseAt(x, y)));
+}
+
+// What ReadRow puts in its buffer before the call; no pixel has this value.
+constexpr uint8_t kUntouched = 0xEE;
+
+// The Count values GetPixelRow reads from (x, y), and after them one byte that
+// it must leave at kUntouched.
+std::vector<uint8_t> ReadRow(int x, int y, int count) {
+  std::vector<uint8_t> row(static_cast<size_t>(count) + 1, kUntouched);
+  GetPixelRow(x, y, row.data(), count);
+  return row;
 }
 
 class GraphTest : public ::testing::Test {
@@ -99,6 +113,45 @@
     for (int y = c.T; y <= c.B; ++y)
       for (int x = c.L; x <= c.R; ++x) expected.insert({x, y});
     EXPECT_EQ(Inked(), expected) << c.Label;
+  }
+}
+
+TEST_F(GraphTest, PixelRowsAreCutAtEachEdge) {
+  struct Case {
+    const char* Label;
+    int X, Y, Count;
+    int First, Last;  // the values of the row that fall on the screen; none while First > Last
+  };
+  const Case cases[] = {
+      {"over the left edge", -5, 100, 12, 5, 11},
+      {"over the right edge", 635, 100, 12, 0, 4},
+      {"over both edges", -3, 100, 650, 3, 642},
+      {"above the screen", 100, -1, 12, 0, -1},
+      {"below the screen", 100, 480, 12, 0, -1},
+      {"left of the screen", -12, 100, 12, 0, -1},
+      {"right of the screen", 640, 100, 12, 0, -1},
+  };
+  for (const Case& c : cases) {
+    // Value i of the row is 1 + i mod 15, never 0. The limit of 1000 lies beyond the screen, so
+    // the edge alone does the cutting, and the values must stay in step with their columns.
+    std::vector<uint8_t> values;
+    for (int i = 0; i < c.Count; ++i) values.push_back(static_cast<uint8_t>(1 + i % 15));
+    ClearDevice();
+    PutPixelRow(c.X, c.Y, values.data(), c.Count, 16, 1000);
+    EXPECT_EQ(ScreenDifference(0, 0, 639, 479,
+                               [&](int x, int y) {
+                                 const int i = x - c.X;
+                                 return y == c.Y && i >= c.First && i <= c.Last ? 1 + i % 15 : 0;
+                               }),
+              "")
+        << "drawn " << c.Label;
+    // A read that wrapped round to a neighbouring row would bring back its noise instead of 0.
+    FillNoise();
+    std::vector<uint8_t> expected(static_cast<size_t>(c.Count) + 1, 0);
+    for (int i = c.First; i <= c.Last; ++i)
+      expected[static_cast<size_t>(i)] = static_cast<uint8_t>(NoiseAt(c.X + i, c.Y));
+    expected.back() = kUntouched;
+    EXPECT_EQ(ReadRow(c.X, c.Y, c.Count), expected) << "read " << c.Label;
   }
 }
 
@@ -281,6 +334,8 @@
   SetWriteMode(XORPut);
   SetColor(6);
   PutPixel(10, 10, 6);
+  const std::vector<uint8_t> row(11, 6);
+  PutPixelRow(10, 12, row.data(), 11, 16, 640);
   SetFillStyle(SolidFill, 6);
   Bar(20, 20, 30, 30);
   Circle(100, 100, 20);
@@ -288,6 +343,7 @@
   OutTextXY(300, 100, "\xDB");
   SetWriteMode(CopyPut);
   EXPECT_EQ(Px(10, 10), 6);
+  EXPECT_EQ(CountValue(10, 12, 20, 12, 6), 11);
   EXPECT_EQ(CountValue(20, 20, 30, 30, 6), 121);
   // The rightmost points of the circle and of the arc, centre plus radius: 100 + 20 and 200 + 20.
   EXPECT_EQ(Px(120, 100), 6);
@@ -310,7 +366,7 @@
   EXPECT_EQ(CountValue(x1, y1, x2, y2, 0), (x2 - x1 + 1) * (y2 - y1 + 1));
   // The pixel just left of the area still has its FillNoise value: (7 * 36 + 13 * 41) mod 16 = 785
   // mod 16 = 1, which an XOR or a clear reaching too far would alter.
-  EXPECT_EQ(Px(x1 - 1, y1), (7 * (x1 - 1) + 13 * y1) % 16) << "nothing outside changes";
+  EXPECT_EQ(Px(x1 - 1, y1), NoiseAt(x1 - 1, y1)) << "nothing outside changes";
   PutImage(x1, y1, image.data(), NormalPut);
   EXPECT_EQ(Graph.Pixels, before);
 }
@@ -344,6 +400,63 @@
   // Checks the helper itself against a size worked out by hand: (231 + 7) / 8 = 29 bytes per plane
   // row, giving 14042 in total.
   EXPECT_EQ(planar(231, 121), 6 + 29 * 4 * 121);
+}
+
+// ---- Pixel rows -----------------------------------------------------------------
+
+TEST_F(GraphTest, PixelRowsReadAndDrawWhatSinglePixelsDo) {
+  FillNoise();
+  const int x = 37, y = 41, n = 100;
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < n; ++i) expected.push_back(static_cast<uint8_t>(NoiseAt(x + i, y)));
+  expected.push_back(kUntouched);
+  const std::vector<uint8_t> row = ReadRow(x, y, n);
+  EXPECT_EQ(row, expected);
+  // The noise at the new place differs from the row in every pixel, so each one must be drawn,
+  // those of value 0 included: a skip value of 16 leaves out none.
+  PutPixelRow(200, 300, row.data(), n, 16, 640);
+  EXPECT_EQ(ScreenDifference(0, 0, 639, 479,
+                             [&](int px, int py) {
+                               const bool drawn = py == 300 && px >= 200 && px < 200 + n;
+                               return drawn ? NoiseAt(x + px - 200, y) : NoiseAt(px, py);
+                             }),
+            "");
+}
+
+TEST_F(GraphTest, PixelRowLeavesOutTheSkippedValueAndStopsAtTheLimit) {
+  struct Case {
+    const char* Label;
+    int Count, Skip, Limit;
+    std::vector<int> Want;  // the columns 100 to 109 afterwards
+  };
+  // The background is 9, which the row does not contain, so a 9 is a pixel left alone. The limit
+  // is a column of the screen, not a number of values, and is itself not drawn.
+  const uint8_t values[] = {0, 3, 3, 0, 5, 15, 0, 3, 5, 12};
+  const Case cases[] = {
+      {"nothing skipped", 10, 16, 640, {0, 3, 3, 0, 5, 15, 0, 3, 5, 12}},
+      {"0 skipped", 10, 0, 640, {9, 3, 3, 9, 5, 15, 9, 3, 5, 12}},
+      {"3 skipped", 10, 3, 640, {0, 9, 9, 0, 5, 15, 0, 9, 5, 12}},
+      {"limit inside the row", 10, 16, 104, {0, 3, 3, 0, 9, 9, 9, 9, 9, 9}},
+      {"limit at the last pixel", 10, 16, 109, {0, 3, 3, 0, 5, 15, 0, 3, 5, 9}},
+      {"limit just after the row", 10, 16, 110, {0, 3, 3, 0, 5, 15, 0, 3, 5, 12}},
+      {"limit at the first pixel", 10, 16, 100, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+      {"limit left of the row", 10, 16, 50, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+      {"skip and limit together", 10, 0, 107, {9, 3, 3, 9, 5, 15, 9, 9, 9, 9}},
+      {"count of 4", 4, 16, 640, {0, 3, 3, 0, 9, 9, 9, 9, 9, 9}},
+      {"count of 0", 0, 16, 640, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+  };
+  SetFillStyle(SolidFill, 9);
+  for (const Case& c : cases) {
+    Bar(0, 0, 639, 479);
+    PutPixelRow(100, 200, values, c.Count, c.Skip, c.Limit);
+    EXPECT_EQ(ScreenDifference(0, 0, 639, 479,
+                               [&](int x, int y) {
+                                 const bool inRow = y == 200 && x >= 100 && x < 110;
+                                 return inRow ? c.Want[static_cast<size_t>(x - 100)] : 9;
+                               }),
+              "")
+        << c.Label;
+  }
 }
 
 // ---- Line patterns and widths ------------------------------------------------------
@@ -683,6 +796,17 @@
       EXPECT_EQ(CountValue(x, 40, x + 7, 47, 1) > 0, v == 1) << adapter << " text " << c;
       EXPECT_EQ(CountValue(x, 40, x + 7, 47, 0) + CountValue(x, 40, x + 7, 47, 1), 64) << adapter << " text " << c;
     }
+    // Row 5 holds the pixels drawn one by one above. It is read to one value past the right edge,
+    // which is not at the same column on the two adapters.
+    std::vector<uint8_t> expected(static_cast<size_t>(Graph.Width) + 2, 0);
+    for (int c = 1; c < 16; c += 2) expected[static_cast<size_t>(10 + 20 * c)] = 1;
+    expected.back() = kUntouched;
+    EXPECT_EQ(ReadRow(0, 5, Graph.Width + 1), expected) << adapter;
+    // Two of the four pixels fall on the screen, and the others must not turn up on the next row.
+    const std::vector<uint8_t> ones(4, 1);
+    PutPixelRow(Graph.Width - 2, 110, ones.data(), 4, 16, 1000);
+    EXPECT_EQ(CountValue(Graph.Width - 2, 110, Graph.Width - 1, 110, 1), 2) << adapter;
+    EXPECT_EQ(CountValue(0, 111, Graph.Width - 1, 111, 1), 0) << adapter;
     SetWriteMode(XORPut);
     SetColor(14);
     // Row 100 is below everything drawn above, so its 51 pixels start at 0. XOR with 14 AND 1 = 0
